When something has gone wrong or has fired, the printed forms of our records hide it. A rejected order prints its status but not the stored reason, an engine status looks normal while the kill switch is active, a contingent order prints the same before and after it triggers, and a disconnected feed's metrics omit the last error. I want these details printed after the existing fields when they apply, with text values in single quotes, kept readable and unambiguous even if they contain quotes, backslashes, tabs or line breaks. Records without such details must print exactly as today.

The representations of `Order`, `EngineStatus`, `ContingentOrder` and `FeedMetrics` each end with a regular field and a closing bracket. `Order::repr` ends with the status, `EngineStatus::repr` with the summed pnl, `ContingentOrder::repr` with the trigger price, and `FeedMetrics::repr` with the reconnect count. The records already carry the details that explain an unusual state: `status_reason`, `kill_switch_active` with `kill_switch_reason`, `triggered` with `child_order_id`, and `last_error`. None of these reaches the text, so whoever prints a record has to know which field to ask for next.

The kill switch is the most misleading case. An engine with the switch active prints the same `EngineStatus` text as one trading normally, because nothing at the end of the text depends on that flag. The order case is milder, since `status=Rejected` at least shows that something happened, but the obvious next question is why, and the answer is sitting in the same object.

I could print the extra fields always, with some placeholder when they are empty. That would change the text of every record, including healthy ones, and the header gives example texts that tests probably compare literally. Appending a field only when it has something to say keeps those examples valid, and it makes the unusual record stand out. I put the new fields after the existing ones, so the beginning of each text stays as it is and only the part before the closing bracket grows.

The texts themselves need care. A refusal reason or a feed error probably originates at a venue or in a transport layer, so it may contain a quote or a line break. If I paste it between single quotes unchanged, a reason such as `can't fill` ends its own quotation early, and a two-line error splits the representation across lines. One small helper in the anonymous namespace beside `invalid_number` can write the label and the quoted text, so all four representations treat such text the same way. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, and puts a backslash before a single quote or a backslash. Escaping the backslash too matters, because otherwise a literal backslash followed by n would look the same as an escaped newline.

I leave other bytes alone. Going through the text byte by byte is safe for UTF-8, because the five escaped characters are ASCII and never occur inside a multi-byte sequence. I also do not shorten long texts: a cut at a fixed byte count could split a character, and the end of an error message is often the useful part.

For an order, the condition is that `status_reason` is present and not empty. I do not tie it to particular statuses, because an open order with a stored reason deserves the same treatment. Take an order with status `Rejected` and the reason `can't fill`. Today its text ends with `status=Rejected)`; with the new lines it ends with `status=Rejected, reason='can\'t fill')`. The same order without a reason ends with `status=Rejected)` both before and after.

For the engine status, the flag decides. When `kill_switch_active` is true the text gains `kill_switch=true`, followed by the reason if there is a non-empty one. If the flag is false, a leftover reason stays out, since printing it would suggest a halt that is not in force. A status whose pnl is -2.5 and whose switch is active with the reason `daily loss` ends with `pnl=-2.50)` today and will end with `pnl=-2.50, kill_switch=true, reason='daily loss')`.

For a contingent order, `triggered` and `child_order_id` are separate fields, so I check them separately. A triggered order whose child has not been recorded still shows `triggered=true`, and that combination is worth seeing, because it may mean the exit order was never placed. When the child id is present it appears as `child='...'`, which lets a reader go straight from the stop to the order it produced.

For feed metrics I print `last_error` only while `is_connected` is false. The name says it is the last error, not a current one, so a feed that has recovered could still hold the message from an earlier drop. Showing it next to `connected=true` would invite the wrong conclusion. While the feed is down, the same message is the most likely explanation, so there it belongs in the text.

Tests should pin each new suffix exactly, plus the cases where nothing may appear: an empty but present reason, an inactive switch with a reason left behind, and a connected feed with an old error. One test with a quote, a backslash and a newline in the same text covers the escaping. Anything that compares or parses these representations while such details are set will see longer text, so that still has to be checked. The fixed number formats, the member names and the order of the existing fields do not change.

@@ -3,7 +3,9 @@
 // Validation texts are exact user-facing messages: each check builds its
 // text only on the failure path. Representations use the two number formats
 // of core/format.hpp (fixed decimals for prices and sizes, plain for numbers
-// inside validation messages) and print enum fields by member name.
+// inside validation messages) and print enum fields by member name. Details of
+// an unusual state (a refusal reason, an active kill switch, a fired trigger,
+// a feed's error while it is down) follow the regular fields when they apply.
 #include "core/types.hpp"
 
 #include <cmath>
@@ -114,6 +116,26 @@
 // A size passes when finite and above zero.
 bool bad_size(double s) { return !std::isfinite(s) || !(s > 0.0); }
 
+// Appends ", <label>='<text>'" for a free text such as a reason or an error.
+void append_quoted_field(std::string& out, std::string_view label, std::string_view text) {
+    out += ", ";
+    out += label;
+    out += "='";
+    // Line breaks and tabs are escaped so that the representation stays on one line; quotes and
+    // backslashes are escaped so that the end of the text and the escapes are unambiguous.
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '\'';
+}
+
 
 }  // namespace
 
@@ -173,6 +195,8 @@
     s += member_name(time_in_force);
     s += ", status=";
     s += member_name(status);
+    // A stored reason is shown whatever the status; an empty one counts as none.
+    if (status_reason && !status_reason->empty()) append_quoted_field(s, "reason", *status_reason);
     s += ')';
     return s;
 }
@@ -317,6 +341,14 @@
     s += std::to_string(active_positions);
     s += ", pnl=";
     append_fixed(s, total_realized_pnl + total_unrealized_pnl, 2);
+    // The kill switch is shown only while it is active, so a reason left over from an earlier
+    // activation does not appear.
+    if (kill_switch_active) {
+        s += ", kill_switch=";
+        s += fmt_bool(kill_switch_active);
+        if (kill_switch_reason && !kill_switch_reason->empty())
+            append_quoted_field(s, "reason", *kill_switch_reason);
+    }
     s += ')';
     return s;
 }
@@ -336,6 +368,13 @@
     append_fixed(s, size, 1);
     s += " @ trigger=";
     append_fixed(s, trigger_price, 4);
+    // The two are checked separately: a triggered order without a child id still shows that it
+    // has fired.
+    if (triggered) {
+        s += ", triggered=";
+        s += fmt_bool(triggered);
+    }
+    if (child_order_id && !child_order_id->empty()) append_quoted_field(s, "child", *child_order_id);
     s += ')';
     return s;
 }
@@ -378,6 +417,9 @@
     s += fmt_bool(is_connected);
     s += ", reconnects=";
     s += std::to_string(reconnect_count);
+    // The last error is shown only while the feed is down; on a connected feed it may be an old
+    // one that no longer matters.
+    if (!is_connected && !last_error.empty()) append_quoted_field(s, "last_error", last_error);
     s += ')';
     return s;
 }
